ApplyDialogTexts sets control texts while it is still walking the dialog's live child lists. Setting a text can run a signal handler, and a handler that raises, deletes or creates a control changes the list being walked. Controls can then be skipped and keep their untranslated text, or the walk can read past the list's end. Filling a dialog must stay correct whatever such handlers do to its controls. Controls that handlers create or number during the filling should get their table texts too, while deleted controls and controls moved out of the dialog are left alone.

ApplyDialogTexts puts the caption in place and then calls VisitControls with a visitor that reads each control's id, loads the text for that id and calls SetWidgetText at once. The visitor always returns false, so the walk covers the whole tree. The walk is a range-based for over parent->children(), which is a reference to the list that Qt itself maintains. The comment above the loop says that a visitor must not add or remove children of the parent being walked.

The filling visitor cannot keep that promise. Setting the text of a QLineEdit emits textChanged synchronously, and the other editing widgets have similar signals. A handler connected by the dialog therefore runs in the middle of the loop. It may show an extra label, delete a hint or raise a widget, all of which are ordinary things for a handler to do. The visitor looks harmless in itself, but it lets arbitrary code run while the loop holds iterators into a list which that code may change.

Reordering is the least obvious case, because the existing comment does not mention it. QWidget::raise moves the widget to the end of its parent's child list. Suppose a dialog has an edit with id 1, a label with id 2 and a button with id 3, and the string table has a text for each. The edit's textChanged handler raises the edit. The list was edit, label, button, and after the handler it is label, button, edit.

Under the present lines the loop has finished the first position and goes on to the second, which now holds the button. The third position holds the edit again. The label is never visited, so it keeps the text that the code gave it, and nothing reports the omission. In a translated program this shows as one stray untranslated label.

Deletion is worse. If the same handler deletes the label instead, the list shrinks to edit and button, but the loop still has the end position it took for three children. It visits the button in the second position and then reads a third position that no longer belongs to the list. That is undefined behaviour. Adding a child can also reallocate the list and leave both iterators dangling.

The cure is to separate finding the controls from changing them. A walk that only collects controls runs no handlers, so the live list is stable for as long as the loop needs it. The texts are set afterwards from the collected list. VisitControls can keep its code, and its comment should state the stricter rule: reordering counts as a change too, and visitors only look at the widgets.

I considered copying each child list inside VisitControls. The copy would protect the iterators, but it would still hold plain pointers to widgets that a handler may have deleted. It would also make every user of the walk pay for a problem that only the filling has. Blocking signals during the filling is another option, but the dialog's handlers may well depend on hearing about these texts, and silencing them would change what dialogs do today.

The collected list therefore holds QPointer<QWidget> entries, which turn null when the widget is destroyed. In the deletion example the list is edit, label, button. After the edit is filled the label's entry is null and is skipped, and the button still gets its text. In the raising example the same three entries are filled in the original order, once each, because the new order of the child list no longer matters.

A single collected list would lose something, though. At present, a control that a handler creates inside a container the walk has not reached yet is visited and filled. With one list taken up front it would be missed. I therefore repeat the collection until a walk finds no control with an id that has not been handled. In the usual dialog the first pass does all the work and the second walk finds nothing new. The extra cost is one more walk and some pointer comparisons, which is small for a dialog.

Handled controls go into a second list of QPointer entries. Plain pointers would be risky there, because a new control could be allocated at the address of a deleted one and be taken for already handled. A null entry never equals a live widget. The loop also ends as long as the handlers stop producing new numbered controls. The first entry of each pass is always still in the dialog, since no handler has run since it was listed, so each pass handles at least one control.

A handler can also move a listed control elsewhere, so being alive is not enough. Before each text is set I check that the dialog is still an ancestor of the control. QWidget::isAncestorOf stops at window boundaries, which matches the walk's own rule of not entering widgets that are windows. A control that has become a window, or that sits inside one, is left alone. It is not recorded as handled, so if it comes back during the filling, a later pass still reaches it.

The id is read again when the text is set, not stored with the entry. If a handler renumbers a control before its turn, the new id decides, as it does now. If the id has been taken away it reads as 0, and the existing check against 0 has to stay, because item 0 is the caption and the control would otherwise receive it. Controls that share an id still all get the text.

The dialog needs the same care, since a handler could delete it. I take a QPointer to it before the caption is set, because changing the title emits a signal as well, and the filling stops once that pointer is null. The caption still comes first, before any control is listed, so controls made in response to the title change are included. The signature of ApplyDialogTexts stays as it is, so the base dialog code that passes itself and its template id needs no change.

Tests should install a lookup with SetResourceTextLookup and connect handlers to an edit's textChanged. One case raises the edit and expects the following label to be filled. Another deletes the label and expects the button to be filled. A third creates a label with an id in the table and expects it to have its text when ApplyDialogTexts returns. A fourth moves a control out of the dialog before its turn and expects its text unchanged. A dialog without handlers should also be checked, to pin down that the ordinary result is the same as before.

@@ -2,8 +2,9 @@
  * Gives widgets numeric control ids, held in a dynamic property, and finds them and reads or
  * writes their texts by those ids. Lookups and the filling of a dialog from the string table share
  * one walk over the widget tree, and the text functions choose the right call by the widget's
- * class. Id 0 stands for no id throughout, so ids must be set before a lookup or ApplyDialogTexts
- * can reach a control.
+ * class. Setting a text can run signal handlers that change the tree, so the filling only lists
+ * controls during the walk and sets their texts after it. Id 0 stands for no id throughout, so ids
+ * must be set before a lookup or ApplyDialogTexts can reach a control.
  */
 #include "platform/ui/dialog_items.h"
 
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vexlo::platform::ui {
 
@@ -33,8 +37,9 @@
 // their own; stops when the visitor returns true.
 bool VisitControls(const QWidget* parent, const std::function<bool(QWidget*)>& visit)
 {
-    // The loop runs over the live child list, so a visitor must not add or remove children of the
-    // parent being walked.
+    // The loop runs over the live child list, so a visitor must not add, remove or reorder children
+    // of the parent being walked. Setting a text can do all three through a signal handler, so
+    // visitors only look at the widgets; FillControls changes them after the walk.
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
@@ -45,6 +50,58 @@
             return true;
     }
     return false;
+}
+
+// Controls held while signal handlers may run; the entry of a deleted control turns null.
+using ControlList = std::vector<QPointer<QWidget>>;
+
+// The dialog's controls that have an id and are not in `done`, in the order of the walk.
+ControlList ListControls(const QWidget* dialog, const ControlList& done)
+{
+    ControlList controls;
+    VisitControls(dialog, [&](QWidget* widget) {
+        if (GetDlgCtrlID(widget) != 0 && std::find(done.begin(), done.end(), widget) == done.end())
+            controls.push_back(widget);
+        // Goes on to the end, so controls sharing an id are all listed, unlike in GetDlgItem.
+        return false;
+    });
+    return controls;
+}
+
+// Gives one control the text that the string table has for its id, if any.
+void FillControl(QWidget* control, std::uint32_t templateId)
+{
+    const int id = GetDlgCtrlID(control);
+    // A handler may have taken the id away since the control was listed. Without this check the
+    // control would be given the dialog's caption, which is stored under item 0.
+    if (id == 0)
+        return;
+    const std::string text =
+        LoadResourceText(DialogTextId(templateId, static_cast<std::uint32_t>(id)));
+    if (!text.empty())
+        SetWidgetText(control, QString::fromStdString(text));
+}
+
+// Fills the dialog's controls from the string table, each of them once, whatever the handlers of
+// their signals do to the widget tree meanwhile.
+void FillControls(const QPointer<QWidget>& dialog, std::uint32_t templateId)
+{
+    ControlList done;
+    // Handlers may create controls or give them ids, so the dialog is listed again until nothing
+    // new turns up; without such handlers the second list is already empty.
+    while (dialog) {
+        const ControlList controls = ListControls(dialog, done);
+        if (controls.empty())
+            return;
+        for (const QPointer<QWidget>& control : controls) {
+            // An earlier text's handler may have deleted the dialog or this control, or moved the
+            // control out. isAncestorOf stops at windows, as the walk does.
+            if (!dialog || !control || !dialog->isAncestorOf(control))
+                continue;
+            done.push_back(control);
+            FillControl(control, templateId);
+        }
+    }
 }
 
 } // namespace
@@ -140,23 +197,14 @@
 {
     if (!dialog || templateId == 0)
         return;
+    // Turns null if a signal handler deletes the dialog, from the title change on.
+    const QPointer<QWidget> guarded(dialog);
     // Item 0 of a template is its caption. An empty text leaves the title the dialog already has.
+    // It is set before the controls are listed, so those a title handler creates are filled too.
     const std::string caption = LoadResourceText(DialogTextId(templateId, 0));
     if (!caption.empty())
         SetPlainWindowTitle(dialog, QString::fromStdString(caption));
-    VisitControls(dialog, [templateId](QWidget* widget) {
-        const int id = GetDlgCtrlID(widget);
-        // Without this check a control with no id would be given the dialog's caption, which is
-        // stored under item 0.
-        if (id == 0)
-            return false;
-        const std::string text =
-            LoadResourceText(DialogTextId(templateId, static_cast<std::uint32_t>(id)));
-        if (!text.empty())
-            SetWidgetText(widget, QString::fromStdString(text));
-        // Goes on to the end, so controls sharing an id all get the text, unlike in GetDlgItem.
-        return false;
-    });
+    FillControls(guarded, templateId);
 }
 
 } // namespace vexlo::platform::ui
